The Poller tests do not keep their side effects to themselves. The ten-thousand-socket test raises the process's soft descriptor limit and leaves it raised, so later tests in the same process run under a different limit. If `Wait` throws in either test that wakes the poller from a second thread or a signal handler, or if `Remove` throws on the other thread, the whole test program terminates instead of one test failing. Such a failure should be reported as a failure of that test. The limit, the signal handler and the threads should be cleaned up however the test ends, and a descriptor limit left changed should itself fail the test.

The defect that occurs even on a passing run is the descriptor limit. The ten-thousand-socket test sets `limit.rlim_cur = needed` and calls `setrlimit`, and the code that follows goes straight on to creating sockets. Resource limits belong to the process, not to a googletest fixture, so whatever runs next in the same process inherits the raised value. A later test that exhausts descriptors, or that skips itself when the limit is low, could then behave differently depending on whether this one ran first.

The second defect only shows when something goes wrong, which is when a test suite has to be dependable. `WakeFromAnotherThreadEndsAWait` starts `waker`, calls `poller.Wait(events, 4, 10000)` and reaches `waker.join()` only if `Wait` returns. If `Wait` throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. googletest never gets to report the exception, and the remaining tests do not run.

The signal handler test has the same shape with more at stake. Its `signaller.join()`, the clearing of `s_signalledPoller` and the `sigaction` call that puts `previous` back all stand after the `Wait`. Today a throw there dies on the joinable thread first. Fixing the join alone would uncover the next problem: the handler would stay installed and the pointer would still refer to a Poller that belongs to a finished test. So the thread, the pointer and the handler have to be dealt with together.

`ARemovalOnAnotherThreadLeavesTheArrayAndStopsLaterEvents` joins at once, so the join is not the trouble there. Its `Remove` runs as the body of a thread, and an exception that leaves a thread function also ends in `std::terminate`. A guard on the waiting thread cannot help, because the exception never reaches that thread. The call needs `EXPECT_NO_THROW` inside the lambda, which turns the exception into an ordinary failure. googletest's assertions can be used from several threads where pthreads are available, and these tests already depend on pthreads.

For the other places I want cleanup tied to scope. A `try`/`catch` around each `Wait` would repeat the cleanup on two paths, and it would still miss an early return from an `ASSERT` added later. `std::jthread` would cover the joins, but it needs C++20, and it does nothing for the limit or the handler. A small class that runs a `std::function<void()>` in its destructor covers all three kinds of cleanup. I call it `AtScopeEnd` and delete its copy operations, so that an action cannot run twice.

Order matters in the signal test. The signalling thread must be finished before the old handler comes back, because a SIGUSR2 that arrives under the default action ends the process. Locals are destroyed in reverse order of declaration, so I declare `restoreHandler` as soon as the pointer is set and `joinSignaller` after the thread. On every way out the join comes first, then the pointer is cleared, then `previous` is reinstalled. That is the sequence the present lines follow on success. Having `restoreHandler` in place before the thread is created also covers a `std::thread` constructor that throws.

For the limit, the fixture records the value in `SetUp` as `limitBefore`, and the test restores it through a guard declared just before the `sockets` vector. The vector is therefore destroyed first and its descriptors are closed before the soft limit drops. Lowering the limit below the number of open descriptors is legal anyway, but this order is easier to reason about. Where the limit was already high enough, the guard sets the same value again, which does no harm. The two early `GTEST_SKIP` exits need nothing, since neither follows a successful raise.

Restoring in `TearDown` would be shorter, but it would silently cover for any test that forgets. I would rather have `TearDown` compare the soft limit with `limitBefore` and fail the test that left it changed. This is also the check that pins the fix: take the guard out, and the ten-thousand-socket test fails on any machine where it had to raise the limit.

Take a process that starts with a soft limit of 1024 and a sufficient hard limit. Under the present lines `getrlimit` gives the value of `needed` once the test is over, and it keeps doing so for the rest of the run. Under the new lines it gives 1024 again by the time `TearDown` looks. Now take a `Wait` that throws immediately in the waker test. At present the process aborts. With the guard, unwinding waits about 100 milliseconds for `waker` to call `Wake` and finish, and then googletest reports the exception against that test.

On a passing run the existing expectations are the same and the elapsed time is still measured before any join, so the 5000 millisecond bounds keep their meaning. One thing still has to be checked: whether another test in the same program has come to rely on the raised limit. That is unlikely, since it would already depend on the order in which tests run.

@@ -42,6 +42,18 @@
 // googletest builds a new fixture for each test, so each test starts with an empty Poller.
 class PollerTest : public CheckedTest {
  protected:
+  void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limitBefore), 0); }
+
+  // The descriptor limit belongs to the process, so a test that raises it has to put it back.
+  void TearDown() override {
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur) << "the test left another descriptor limit behind";
+  }
+
+  // The descriptor limit as the test found it.
+  rlimit limitBefore{};
+
   // Waits up to two seconds for one event; fails the test unless exactly one comes.
   Poller::Event WaitForOne(Poller& poller) {
     Poller::Event events[4];
@@ -70,6 +82,20 @@
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   fd.Reset();
 }
+
+// Runs an action when its scope ends, also when an exception or a failed ASSERT ends it. Threads
+// are joined and process-wide settings put back this way, so that a failure stays inside the test
+// it happens in.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 TEST_F(PollerTest, ReportsDataWithTheSocketAndItsContext) {
   TcpPair pair;
@@ -231,7 +257,9 @@
   ASSERT_EQ(poller.Wait(events, 4, 2000), 1);
   // Joined at once, so the removal is complete before the array is read and the two threads never
   // touch it together.
-  std::thread([&] { poller.Remove(pair.client); }).join();
+  // An exception that left the thread would end the whole program, so it is turned into a failure
+  // there.
+  std::thread([&] { EXPECT_NO_THROW(poller.Remove(pair.client)); }).join();
   EXPECT_EQ(events[0].socket, &pair.client);
   EXPECT_EQ(poller.Wait(events, 4, 0), 0) << "still readable, but removed";
 }
@@ -243,13 +271,14 @@
     std::this_thread::sleep_for(milliseconds(100));
     poller.Wake();
   });
+  // Joins even if Wait throws; destroying a thread that was not joined ends the program.
+  const AtScopeEnd joinWaker([&waker] { waker.join(); });
   Poller::Event events[4];
   const auto start = Clock::now();
   EXPECT_EQ(poller.Wait(events, 4, 10000), 0);
   // Far below the limit of 10000, so a Wait that merely ran out of time cannot pass for one that
   // was woken.
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
-  waker.join();
 }
 
 TEST_F(PollerTest, SeveralWakesBeforeAWaitGiveOneEarlyReturn) {
@@ -285,6 +314,10 @@
   // Set before the signalling thread starts, so the handler finds the Poller when the signal
   // arrives.
   s_signalledPoller = &poller;
+  const AtScopeEnd restoreHandler([&previous] {
+    s_signalledPoller = nullptr;
+    ::sigaction(SIGUSR2, &previous, nullptr);
+  });
   // Taken here, on the thread that will wait. Inside the lambda it would name the signalling
   // thread, and the wait would not be interrupted.
   const pthread_t waiter = ::pthread_self();
@@ -292,15 +325,14 @@
     std::this_thread::sleep_for(milliseconds(100));
     ::pthread_kill(waiter, SIGUSR2);
   });
+  // Declared after restoreHandler, so it runs first. The thread must be finished before the
+  // pointer is cleared and the old handler put back, because SIGUSR2 with its default action ends
+  // the process.
+  const AtScopeEnd joinSignaller([&signaller] { signaller.join(); });
   Poller::Event events[4];
   const auto start = Clock::now();
   EXPECT_EQ(poller.Wait(events, 4, 10000), 0);
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
-  // The thread must be finished before the pointer is cleared and the old handler put back,
-  // because SIGUSR2 with its default action ends the process.
-  signaller.join();
-  s_signalledPoller = nullptr;
-  ::sigaction(SIGUSR2, &previous, nullptr);
 }
 
 TEST_F(PollerTest, AStormOfSignalsDoesNotEndAWaitEarly) {
@@ -332,6 +364,8 @@
     limit.rlim_cur = needed;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GTEST_SKIP() << "the descriptor limit cannot be raised";
   }
+  // Declared before the sockets, so the old limit comes back only after they are closed.
+  const AtScopeEnd restoreLimit([this] { ::setrlimit(RLIMIT_NOFILE, &limitBefore); });
   std::vector<Socket> sockets;
   // The Poller hands back the address of each registered Socket. Without the reserve the vector
   // would move its elements as it grows, and the earlier addresses would dangle.
